The element-wise math tests check the built-ins mostly on scalars and short rows. The family entry points are called only with an unknown letter, `elementwiseRealOnly` is not called, and `atan2Scaled` is not tested.

Extend the tests to cover:
- the documented selector letters, including the reciprocal flag
- `atan2Scaled`
- matrix and N-D arguments, real and complex, whose results must agree with those for their single elements
- a value lying below the arguments, which must survive calls that change the result's size
- the data-overflow failure for the other functions that turn complex, not just `sqrt`

The built-ins are documented as a scalar function applied in place to every element of a double array, plain or N-D, real or complex. The present cases mostly test the scalar function. In the domain-change table, the one N-D case is `log` of a 2x1x2 array, and the neighbouring `acosh` cases are scalars. Errors in the array handling around the scalar function, such as a wrong offset after the array has grown an imaginary part, could therefore go unnoticed.

The second gap is in the entry points. `elementwiseRounding`, `elementwiseExponential`, `elementwiseTrigonometric` and `elementwiseHyperbolic` are called only with 'x', and the last two only with `reciprocal` false. These calls show that an unknown letter is refused, but not that 't' means fix or that 'C' with the flag means asec. The header also declares `elementwiseRealOnly` and `atan2Scaled` with documented behaviour, so both deserve direct checks.

For the letters I compare each family call with the named built-in instead of writing expected numbers again. The numeric tables already pin the built-ins' values, so what remains to be pinned is that both routes select the same function. Two tables, `kFamilyMembers` and `kFlaggedMembers`, hold the pairs. They stay separate because the trigonometric and hyperbolic entry points take an additional `bool`, and one common function pointer type would need wrappers.

The argument for that comparison has to tell the functions apart. With 0.5, -3 and 2, fix and floor would both give 0, -3 and 2, so exchanged letters would pass. With 0.25, -2.5 and 2.5, fix gives 0, -2, 2, floor gives 0, -3, 2, ceil gives 1, -2, 3, and round gives 0, -2, 3 because ties go upward. All four rows differ.

The fixture's `run` returns an empty `V` when the push or the call fails. Two failing calls would therefore compare equal under `sameValue`, and the test would pass without having computed anything. For this reason the dims of the built-in's result are asserted first. `run` also has to accept a lambda that captures the table row, so it becomes a template on the callable. Calls that pass a `Builtin` compile as before.

For arrays, the wanted value is built from separate calls on the single elements. `byElement` runs the function on each one, keeps the dims of the argument, and marks the result complex as soon as one element is complex, with an imaginary part of 0 for the real ones. This follows the rule stated above the domain-change test. It also handles `abs`, `angle` and the real-only functions without special treatment, since their single results are real.

I compare arrays with their elements through `runsNear` at 2e-15 and not bit for bit. Once an earlier element has made the array complex, a later real element may go through the complex formula, whereas its scalar call uses the real one. For `log10` or `log1p` that could probably change the last bits, and nothing documented forbids it. The tolerance still catches any misplaced or skipped element.

The elements are 0.5, -3, 0.75, 3, -0.75 and 2. For `sqrt`, 0.5 comes before the first element outside the domain, and 0.75 comes after it, so one array covers elements on both sides of the change. I leave out -2 on purpose: `log1p(-2)` has a real part of 0, and there a rounding residue in the single call would make the relative comparison needlessly strict. The shapes 2x3 and 3x1x2 cover the plain matrix and the typed N-D storage, whose data begin with a header.

A few literal cases remain useful beside the computed comparison, because they do not depend on the scalar calls. `sqrt` of a 2x2x2 array whose last element is -4 must give 1 to 7 followed by 2i. `abs` of the 2x1x2 array with elements 3+4i, 2i, -5+12i and 8-15i must give the real values 5, 2, 13 and 17 in the same shape. `floor`, `angle`, `realsqrt` and `roundn` each get an N-D case as well.

`atan2Scaled` takes a scale instead of `nargin` and `nargout`, so a lambda without captures adapts it to `Builtin`, and the existing helpers can then be used. With the scale `180 / kPi`, the pairs (1, 1), (1, -1), (0, -1) and (-1, 0) must give 45, 135, 180 and -90. I allow 1e-15, because the quotient, the angle and the product are each rounded. The scalar expansion, the use of real parts only and the two refusals follow the function's documented contract.

Calls that change the size of their result need one more check. `sqrt([4 -4])` grows from two data cells to four, and `abs` of a complex row shrinks. The data of a value are located from the data top and the sizes above it, so a wrong size would make the value underneath read differently. The new test keeps a row below the arguments, then checks that exactly one result has been left above it and that the row reads back unchanged.

The overflow test calls only `builtinSqrt`. The other functions that leave their real domain need the same imaginary block, so a loop runs the same row through all nine. For the row [4 -4 9], three further cells are needed, while the capacity is two above the data top, so every call must return `kDataOverflow`. The capacity and both stack tops have to be restored in each pass, because otherwise the next push would itself run against the lowered limit.

I avoid expectations that the contract does not settle, such as the stack contents after a refused call or the exact number of free cells at which growth begins to succeed. For unknown letters, I add `elementwiseRealOnly` and the two flagged families with `reciprocal` true, since the documentation gives one status for an unknown letter in any family. The existing assertions all stay, and the `sqrt` overflow check becomes the first pass of the loop.

@@ -1,9 +1,11 @@
 // Element-wise math built-ins: domain changes, accuracy at ordinary and
 // extreme arguments, the rounding and sign conventions, reciprocals,
-// roundn and atan2, and the class errors.
+// roundn and atan2, whole arrays against their single elements, the
+// selector families, and the class errors.
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "engine/core/elementwise_math.h"
 #include "operator_test_support.h"
@@ -17,12 +19,67 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// Fixture that adds run, a helper for comparing one call's result with another call's result bit
-// for bit.
+// A built-in with the family entry point and the letter that select the same function.
+struct FamilyMember {
+    const char* what;
+    Builtin f;
+    int32_t (*family)(EngineContext*, int32_t, int32_t, char);
+    char selector;
+};
+const FamilyMember kFamilyMembers[] = {
+    {"fix", builtinFix, elementwiseRounding, 't'},         {"floor", builtinFloor, elementwiseRounding, 'f'},
+    {"ceil", builtinCeil, elementwiseRounding, 'c'},       {"round", builtinRound, elementwiseRounding, 'r'},
+    {"exp", builtinExp, elementwiseExponential, 'e'},      {"expm1", builtinExpm1, elementwiseExponential, 'E'},
+    {"log", builtinLog, elementwiseExponential, 'l'},      {"log10", builtinLog10, elementwiseExponential, '1'},
+    {"log1p", builtinLog1p, elementwiseExponential, 'L'},  {"log2", builtinLog2, elementwiseExponential, '2'},
+    {"sqrt", builtinSqrt, elementwiseExponential, 's'},    {"reallog", builtinReallog, elementwiseRealOnly, 'l'},
+    {"realsqrt", builtinRealsqrt, elementwiseRealOnly, 's'},
+};
+
+// The same for the trigonometric and hyperbolic families, which also take the reciprocal flag.
+struct FlaggedMember {
+    const char* what;
+    Builtin f;
+    int32_t (*family)(EngineContext*, int32_t, int32_t, char, bool);
+    char selector;
+    bool reciprocal;
+};
+const FlaggedMember kFlaggedMembers[] = {
+    {"sin", builtinSin, elementwiseTrigonometric, 's', false},
+    {"cos", builtinCos, elementwiseTrigonometric, 'c', false},
+    {"tan", builtinTan, elementwiseTrigonometric, 't', false},
+    {"sinc", builtinSinc, elementwiseTrigonometric, 'n', false},
+    {"asin", builtinAsin, elementwiseTrigonometric, 'S', false},
+    {"acos", builtinAcos, elementwiseTrigonometric, 'C', false},
+    {"atan", builtinAtan, elementwiseTrigonometric, 'T', false},
+    {"csc", builtinCsc, elementwiseTrigonometric, 's', true},
+    {"sec", builtinSec, elementwiseTrigonometric, 'c', true},
+    {"cot", builtinCot, elementwiseTrigonometric, 't', true},
+    {"acsc", builtinAcsc, elementwiseTrigonometric, 'S', true},
+    {"asec", builtinAsec, elementwiseTrigonometric, 'C', true},
+    {"acot", builtinAcot, elementwiseTrigonometric, 'T', true},
+    {"sinh", builtinSinh, elementwiseHyperbolic, 's', false},
+    {"cosh", builtinCosh, elementwiseHyperbolic, 'c', false},
+    {"tanh", builtinTanh, elementwiseHyperbolic, 't', false},
+    {"asinh", builtinAsinh, elementwiseHyperbolic, 'S', false},
+    {"acosh", builtinAcosh, elementwiseHyperbolic, 'C', false},
+    {"atanh", builtinAtanh, elementwiseHyperbolic, 'T', false},
+    {"csch", builtinCsch, elementwiseHyperbolic, 's', true},
+    {"sech", builtinSech, elementwiseHyperbolic, 'c', true},
+    {"coth", builtinCoth, elementwiseHyperbolic, 't', true},
+    {"acsch", builtinAcsch, elementwiseHyperbolic, 'S', true},
+    {"asech", builtinAsech, elementwiseHyperbolic, 'C', true},
+    {"acoth", builtinAcoth, elementwiseHyperbolic, 'T', true},
+};
+
+// Fixture that adds run, a helper for comparing one call's result with another call's result, and
+// helpers that compare a call on an array with calls on its single elements.
 class ElementwiseMathTest : public OperatorTest {
 protected:
-    // f of one argument; the stacks are left as they were.
-    V run(Builtin f, const V& arg) {
+    // f of one argument; the stacks are left as they were. f is a Builtin or a lambda called like
+    // one.
+    template <typename F>
+    V run(F f, const V& arg) {
         // Stays an empty V when the push or the call fails.
         V got;
         // Saves both stack tops, so the restore below drops whatever pushV and f left and repeated
@@ -32,6 +89,38 @@
         ctx->descTop = base;
         ctx->dataTop = baseData;
         return got;
+    }
+
+    // The result wanted for an array: f of each element on its own, in the dims of arg. One complex
+    // element makes the whole result complex, and the real ones then have an imaginary part of 0.
+    V byElement(Builtin f, const V& arg) {
+        V want = arg;
+        want.isComplex = false;
+        want.im.assign(arg.re.size(), 0.0);
+        for (size_t i = 0; i < arg.re.size(); ++i) {
+            const V one = run(f, arg.isComplex ? Z(arg.re[i], arg.im[i]) : D(arg.re[i]));
+            // A failed call gives an empty V, which matches no array result.
+            if (one.re.size() != 1) return V();
+            want.re[i] = one.re[0];
+            if (one.isComplex) {
+                want.isComplex = true;
+                want.im[i] = one.im[0];
+            }
+        }
+        return want;
+    }
+
+    // Checks f on a matrix and on an N-D array, real and complex, against its single elements.
+    void expectByElement(const char* what, Builtin f) {
+        const std::vector<int32_t> shapes[] = {{2, 3}, {3, 1, 2}};
+        for (const std::vector<int32_t>& dims : shapes) {
+            // For sqrt and log, -3 leaves the domain with valid elements before and after it.
+            const V arg = Nd(dims, {0.5, -3, 0.75, 3, -0.75, 2});
+            EXPECT_TRUE(runsNear(ctx, f, {arg}, byElement(f, arg), 2e-15)) << what << " of " << arg;
+            const V complexArg = Cx(arg, {1, -0.5, 0, 2, 0.75, -1.5});
+            EXPECT_TRUE(runsNear(ctx, f, {complexArg}, byElement(f, complexArg), 2e-15))
+                << what << " of " << complexArg;
+        }
     }
 };
 
@@ -57,6 +146,9 @@
         {"acosh(0.5)", builtinAcosh, {D(0.5)}, Z(0, 1.0471975511965979)},
         {"acosh(-2), the principal value (real part not negative)", builtinAcosh, {D(-2)},
          Z(1.3169578969248166, kPi)},
+        {"sqrt of a 2x2x2 array whose last element is negative", builtinSqrt,
+         {Nd({2, 2, 2}, {1, 4, 9, 16, 25, 36, 49, -4})},
+         Cx(Nd({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 0}), {0, 0, 0, 0, 0, 0, 0, 2})},
         {"log of a 2x1x2 array keeps the dims", builtinLog, {Nd({2, 1, 2}, {1, -1, 1, 1})},
          Cx(Nd({2, 1, 2}, {0, 0, 0, 0}), {0, kPi, 0, 0})},
     };
@@ -70,6 +162,15 @@
     for (Builtin f : {builtinSqrt, builtinLog, builtinLog10, builtinLog2, builtinLog1p, builtinAsin, builtinAcos,
                       builtinAcosh, builtinAtanh})
         EXPECT_TRUE(runsNear(ctx, f, {D(kNaN)}, D(kNaN)));
+}
+
+// A matrix or N-D array gives what its elements give one at a time.
+TEST_F(ElementwiseMathTest, ArraysMatchTheirSingleElements) {
+    for (const FamilyMember& m : kFamilyMembers) expectByElement(m.what, m.f);
+    for (const FlaggedMember& m : kFlaggedMembers) expectByElement(m.what, m.f);
+    expectByElement("abs", builtinAbs);
+    expectByElement("angle", builtinAngle);
+    expectByElement("sign", builtinSign);
 }
 
 // Arguments where the textbook formulas fail: overflow to Inf/Inf,
@@ -129,6 +230,9 @@
         {"floor", builtinFloor, {Row({-2.5, 2.5})}, Row({-3, 2})},
         {"ceil", builtinCeil, {Row({-2.5, 2.5})}, Row({-2, 3})},
         {"floor of both parts", builtinFloor, {Z(1.5, -1.5)}, Z(1, -2)},
+        {"floor of a complex 2x1x2 array", builtinFloor,
+         {Cx(Nd({2, 1, 2}, {1.5, -1.5, 2, 0.5}), {-0.5, 0.5, 2.5, -2})},
+         Cx(Nd({2, 1, 2}, {1, -2, 2, 0}), {-1, 0, 2, -2})},
         {"round keeps Inf and NaN", builtinRound, {Row({kInf, kNaN})}, Row({kInf, kNaN})},
     };
     // Compared exactly with runsTo, since rounded values carry no rounding error.
@@ -146,6 +250,10 @@
         {"angle(NaN)", builtinAngle, {D(kNaN)}, D(kPi)},
         {"angle([2 0])", builtinAngle, {Row({2, 0})}, Row({0, 0})},
         {"angle(1i)", builtinAngle, {Z(0, 1)}, D(kPi / 2)},
+        {"abs of a complex 2x1x2 array is real", builtinAbs, {Cx(Nd({2, 1, 2}, {3, 0, -5, 8}), {4, 2, 12, -15})},
+         Nd({2, 1, 2}, {5, 2, 13, 17})},
+        {"angle of a complex 2x1x2 array is real", builtinAngle, {Cx(Nd({2, 1, 2}, {1, 0, -1, 0}), {0, 1, 0, -1})},
+         Nd({2, 1, 2}, {0, kPi / 2, kPi, -kPi / 2})},
         {"sign real", builtinSign, {Row({-3, 0, 5, kNaN})}, Row({-1, 0, 1, 0})},
         {"sign(3+4i)", builtinSign, {Z(3, 4)}, Z(0.6, 0.8)},
         {"sign of complex 0 stays complex", builtinSign, {Cx(Row({0, 2}), {0, 0})}, Cx(Row({0, 1}), {0, 0})},
@@ -379,6 +487,8 @@
     EXPECT_TRUE(runsNear(ctx, builtinReallog, {Row({1, -1})}, Row({0, kNaN})));
     EXPECT_TRUE(runsNear(ctx, builtinRealsqrt, {Row({4, -4})}, Row({2, kNaN})));
     EXPECT_TRUE(runsNear(ctx, builtinRealsqrt, {Z(9, 5)}, D(3)));
+    EXPECT_TRUE(runsNear(ctx, builtinRealsqrt, {Cx(Nd({2, 1, 2}, {9, 4, 1, 16}), {5, 0, -1, 2})},
+                         Nd({2, 1, 2}, {3, 2, 1, 4})));
     EXPECT_TRUE(failsWith(ctx, builtinReallog, {As("single", D(1))}, kWrongType));
     EXPECT_TRUE(failsWith(ctx, builtinRealsqrt, {S(4, "int8")}, kWrongType47));
 }
@@ -399,6 +509,8 @@
         {"roundn with n per element", builtinRoundn, {Row({1234, 1234}), Row({1, 2})}, Row({1230, 1200})},
         {"roundn of a scalar by an array", builtinRoundn, {D(1234), Row({1, 3})}, Row({1230, 1000})},
         {"roundn of both parts", builtinRoundn, {Z(1234, -5678), D(2)}, Z(1200, -5700)},
+        {"roundn of a 2x1x2 array", builtinRoundn, {Nd({2, 1, 2}, {1234, 1250, -1234, 5}), D(2)},
+         Nd({2, 1, 2}, {1200, 1300, -1200, 0})},
     };
     for (const Case& c : cases) EXPECT_TRUE(runsNear(ctx, c.f, c.args, c.want)) << c.what;
     // n must hold integers; a fraction or a complex value gets kNonIntArg.
@@ -420,6 +532,45 @@
     EXPECT_TRUE(failsWith(ctx, builtinAtan2, {S(1, "int8"), D(1)}, kWrongType47));
 }
 
+// atan2Scaled follows the rules of atan2 and multiplies the angle, here to degrees.
+TEST_F(ElementwiseMathTest, Atan2Scaled) {
+    const Builtin degrees = [](EngineContext* c, int32_t, int32_t) { return atan2Scaled(c, 180 / kPi); };
+    const Case cases[] = {
+        {"quadrants", degrees, {Row({1, 1, 0, -1}), Row({1, -1, -1, 0})}, Row({45, 135, 180, -90})},
+        {"2x1x2 arrays", degrees, {Nd({2, 1, 2}, {1, 1, 0, -1}), Nd({2, 1, 2}, {1, -1, -1, 0})},
+         Nd({2, 1, 2}, {45, 135, 180, -90})},
+        {"scalar x", degrees, {Row({1, -1}), D(0)}, Row({90, -90})},
+        {"scalar y", degrees, {D(1), Row({1, -1})}, Row({45, 135})},
+        {"real parts only", degrees, {Z(1, 5), Z(1, 7)}, D(45)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(runsNear(ctx, c.f, c.args, c.want, 1e-15)) << c.what;
+    EXPECT_TRUE(failsWith(ctx, degrees, {Row({1, 2}), Row({1, 2, 3})}, kIncompSize));
+    EXPECT_TRUE(failsWith(ctx, degrees, {S(1, "int8"), D(1)}, kWrongType47));
+}
+
+// Each documented letter selects the function of the built-in, to the last bit.
+TEST_F(ElementwiseMathTest, FamilySelectorsMatchTheBuiltins) {
+    // fix, floor, ceil and round give four different rows here.
+    const V arg = Row({0.25, -2.5, 2.5});
+    for (const FamilyMember& m : kFamilyMembers) {
+        const V want = run(m.f, arg);
+        // Two failed calls would compare equal, so the built-in must have given a row.
+        ASSERT_EQ(want.dims, arg.dims) << m.what;
+        auto selected = [&m](EngineContext* c, int32_t nargin, int32_t nargout) {
+            return m.family(c, nargin, nargout, m.selector);
+        };
+        EXPECT_TRUE(sameValue(run(selected, arg), want)) << m.what;
+    }
+    for (const FlaggedMember& m : kFlaggedMembers) {
+        const V want = run(m.f, arg);
+        ASSERT_EQ(want.dims, arg.dims) << m.what;
+        auto selected = [&m](EngineContext* c, int32_t nargin, int32_t nargout) {
+            return m.family(c, nargin, nargout, m.selector, m.reciprocal);
+        };
+        EXPECT_TRUE(sameValue(run(selected, arg), want)) << m.what;
+    }
+}
+
 TEST_F(ElementwiseMathTest, OnlyDoubleArraysAreAccepted) {
     // Single, integer, char and logical inputs are all refused with kWrongType47.
     for (Builtin f : {builtinSin, builtinSqrt, builtinAbs, builtinRound, builtinSinh, builtinAsin, builtinSign}) {
@@ -440,15 +591,56 @@
     EXPECT_EQ(elementwiseExponential(ctx, 1, 1, 'x'), kIllegal);
     EXPECT_EQ(elementwiseTrigonometric(ctx, 1, 1, 'x', false), kIllegal);
     EXPECT_EQ(elementwiseHyperbolic(ctx, 1, 1, 'x', false), kIllegal);
+    EXPECT_EQ(elementwiseRealOnly(ctx, 1, 1, 'x'), kIllegal);
+    EXPECT_EQ(elementwiseTrigonometric(ctx, 1, 1, 'x', true), kIllegal);
+    EXPECT_EQ(elementwiseHyperbolic(ctx, 1, 1, 'x', true), kIllegal);
+}
+
+// A result that takes more or less room than its arguments leaves the value below them alone.
+TEST_F(ElementwiseMathTest, ValueBelowTheArgumentsIsKept) {
+    struct Call {
+        const char* what;
+        Builtin f;
+        std::vector<V> args;
+    };
+    const Call calls[] = {
+        {"sqrt turns a row complex", builtinSqrt, {Row({4, -4})}},
+        {"asin turns a 2x1x2 array complex", builtinAsin, {Nd({2, 1, 2}, {0.5, 2, 0, -2})}},
+        {"abs turns a row real", builtinAbs, {Cx(Row({3, 0}), {4, 2})}},
+        {"angle turns a 2x1x2 array real", builtinAngle, {Cx(Nd({2, 1, 2}, {1, 0, -1, 0}), {0, 1, 0, -1})}},
+        {"realsqrt drops the imaginary part", builtinRealsqrt, {Cx(Row({9, 4}), {5, 1})}},
+        {"roundn takes two arguments", builtinRoundn, {Row({1234, 1250}), D(2)}},
+        {"atan2 expands a scalar", builtinAtan2, {D(1), Row({1, -1, 0})}},
+    };
+    const V below = Row({1.5, -2.5, 3.5});
+    for (const Call& c : calls) {
+        const int32_t base = ctx->descTop, baseData = ctx->dataTop;
+        push(below);
+        for (const V& arg : c.args) push(arg);
+        ASSERT_EQ(c.f(ctx, static_cast<int32_t>(c.args.size()), 1), kOk) << c.what;
+        // Two values of three descriptor words each: the one below and the result.
+        EXPECT_EQ(ctx->descTop, base + 6) << c.what;
+        EXPECT_TRUE(sameValue(readV(ctx, 1), below)) << c.what;
+        ctx->descTop = base;
+        ctx->dataTop = baseData;
+    }
 }
 
 // Without room for the imaginary block the call fails with the stack's code.
 TEST_F(ElementwiseMathTest, NoRoomToTurnComplex) {
-    push(Row({4, -4, 9}));
-    // Caps the data stack two units above the pushed row of three, which the test expects to be
-    // too little for the imaginary parts sqrt needs after -4.
-    ctx->dataCapacity = ctx->dataTop + 2;
-    EXPECT_EQ(builtinSqrt(ctx, 1, 1), kDataOverflow);
+    const int32_t capacity = ctx->dataCapacity, base = ctx->descTop, baseData = ctx->dataTop;
+    for (Builtin f : {builtinSqrt, builtinLog, builtinLog10, builtinLog2, builtinLog1p, builtinAsin, builtinAcos,
+                      builtinAcosh, builtinAtanh}) {
+        push(Row({4, -4, 9}));
+        // Caps the data stack two units above the pushed row of three, which the test expects to be
+        // too little for the three imaginary parts; -4 is outside the real domain of every f here.
+        ctx->dataCapacity = ctx->dataTop + 2;
+        EXPECT_EQ(f(ctx, 1, 1), kDataOverflow);
+        // The next push needs the full capacity and the old tops again.
+        ctx->dataCapacity = capacity;
+        ctx->descTop = base;
+        ctx->dataTop = baseData;
+    }
 }
 
 }  // namespace
